The circle radius on the map only accepts a bare number, so "10 sm" or "12,5 km" is refused as not a number. Accept km, sm or mi written behind the number, in upper or lower case, and let it take precedence over the selected unit.

umkreisKm turns the comma into a point and hands the whole remaining text to QLocale::c().toDouble. Any letters behind the number make that conversion fail, so the function throws a Fehler. With einheit 0, "10 sm" ends in "Der Umkreis »10 sm« ist keine Zahl", although the text is perfectly clear and even says which unit is meant. The map window passes the text of the field and the index of the unit selection, so at present the unit can only come from that selection.

I cut the unit off the text before the number is read and let it replace einheit for the rest of the call. The codes already exist: 0 is km, 1 is sm and 2 is mi, so a small helper only has to match the ending and return the position in that order. Multiplying by a factor inside the helper would be a second place for the conversion, so I leave that to the code that already works from einheit. Ignoring the written unit in favour of the selection is no good either, because "10 sm" would then silently become 10 km.

With the change, "10 sm" and "10SM" give 18.52 km whatever is selected, and "12,5 km" gives 12.5 even when einheit is 1. Text without one of the three endings keeps the einheit passed in. A lone "km" leaves an empty string, which toDouble rejects, and the message still quotes »km« because it is built from text and not from the shortened copy. "-5 sm" now gets as far as the check for negative values, so it is refused for its sign instead of for not being a number.

A test should pin down a written unit against a different selection, the form without a space, upper case, a lone unit and a negative radius with a unit. The selection in the window does not move to match the typed unit. Whether the input field lets letters through at all still has to be checked.

@@ -40,6 +40,21 @@
                   : QStringLiteral("−") + betrag + QStringLiteral(" (links)");
 }
 
+// A unit written behind the radius ("10 sm", "10sm", "10 SM"): cuts it off `t` and gives its
+// code as umkreisKm takes it. Without one, `t` stays as it is and the code is `einheit`.
+int abgetrennteEinheit(QString& t, int einheit)
+{
+    static constexpr const char* kuerzel[] = {"km", "sm", "mi"}; // in the order of the codes
+    for (int code = 0; code < 3; ++code) {
+        if (t.endsWith(QLatin1String(kuerzel[code]), Qt::CaseInsensitive)) {
+            t.chop(2);
+            t = t.trimmed();
+            return code;
+        }
+    }
+    return einheit;
+}
+
 } // namespace
 
 Punktangaben punktangaben(const Route& route, const Punkt& position, std::string_view trenner)
@@ -64,6 +79,9 @@
     // A comma counts as the decimal point, so "12,5" is 12.5. It is no thousands separator:
     // "1.234,5" turns into "1.234.5" and is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A unit written behind the number takes precedence over the selected one: "10 sm" is
+    // 18.52 km whatever `einheit` says.
+    einheit = abgetrennteEinheit(t, einheit);
     bool ok = false;
     const double wert = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(wert))
